Taking a stored row in RowReducer is harder to follow than it should be: rowDone tests whether the row is kept in three places and advances its row count in three, and accumulate spells out a per-pixel alpha conversion that the class already has. State each of these once, with identical results.

rowDone calls keepsNextRow() once to decide whether to add to pixelWork_, again inside the factor_ == 1 branch, and again before accumulating. ++rowsDone_ accordingly appears on three separate paths. A row that is not kept has the same outcome for any factor: it is counted and nothing else happens. The present structure hides that, and a new path could easily forget the increment.

I take the answer once into a local, advance rowsDone_, and return early for a row that is not kept. What follows then concerns kept rows only: pixelWork_ grows, and the row goes to keepRow() or accumulate(). The order matters, because keepsNextRow() is about the next row and so depends on rowsDone_. Suppose the window covers rows 10 to 19, factor_ is 4 and rowsDone_ is 19. Today the row is accumulated, rowsDone_ becomes 20, and 20 == window_.bottom() + 1 emits the partial block. With the answer taken before the increment, the same happens; asking afterwards would drop that last row. With rowsDone_ at 5, both forms only move it to 6.

In accumulate, the nested conditional chooses between qPremultiply, ClampedToAlpha and the plain pixel. The class has summed() for what a pixel adds to its block's sums, so I call that instead of keeping a second copy of the choice. Its body has to be checked to make the same three choices. For a straight pixel 0x80ff0000, both forms should add 128 to red and 128 to alpha. A new helper would only be a third name for the same rule.

keepRow() and accumulate() now run after rowsDone_ has advanced. Neither should need the old value, since they probably work from the scratch row and window_ alone, but I have to confirm that. The checks for too many rows and for the stop flag still come first. Tests should pin down a part that ends mid-block, rows before and after the part, pixelWork() for both factors, and shrinking in all three alpha modes.

@@ -151,20 +151,16 @@
     if (rowsDone_ >= height_)
         Fail("more rows than the picture is high");
     StopIfAsked(stop_);
-    if (keepsNextRow())
-        pixelWork_ += std::uint64_t(window_.width());
+    const bool kept = keepsNextRow();
+    ++rowsDone_;
+    if (!kept)
+        return;
+    pixelWork_ += std::uint64_t(window_.width());
     if (factor_ == 1) {
-        if (keepsNextRow())
-            keepRow();
-        ++rowsDone_;
+        keepRow();
         return;
     }
-    if (!keepsNextRow()) {
-        ++rowsDone_;
-        return;
-    }
     accumulate(scratch_.data());
-    ++rowsDone_;
     if (++rowsInBlock_ == factor_ || rowsDone_ == window_.bottom() + 1)
         emitReducedRow();
 }
@@ -214,9 +210,7 @@
         const int right = std::min(left + factor_, end);
         std::uint64_t b = 0, g = 0, r = 0, a = 0;
         for (int x = left; x < right; ++x) {
-            const QRgb pixel = alpha_ == RowAlpha::Straight        ? qPremultiply(row[x])
-                               : alpha_ == RowAlpha::Premultiplied ? ClampedToAlpha(row[x])
-                                                                   : row[x];
+            const QRgb pixel = summed(row[x]);
             b += qBlue(pixel);
             g += qGreen(pixel);
             r += qRed(pixel);
